RepeatSchedule::Tick works out how many slots still lack a send separately for a lost line and an open one, and spreads the decision to send or wait over nested conditions. Make this accounting simpler to follow, with the same counts and looks as today.

Both branches of Tick start from the same quantity: the slots that have become due since the last look, plus the one that was already waiting. The lost-line branch writes it as `fresh` plus one if `waiting_`. The open-line branch writes `fresh` minus zero or one with the ternary inverted, which is that same sum less the one slot that may keep waiting. It then tests `waiting_` three more times, before and after setting it, so a reader has to track which value each test sees.

I compute the sum once, as `unsent`, ahead of the branch. A lost line misses all of `unsent`, and an open line misses `unsent - 1` when there is any. The case with no fresh slot but one waiting needs no separate path, because `unsent` is 1 and nothing is added to `missed`. Inside that block a slot is certainly waiting, so `look.send` is simply `!busy`. The test for `deferred_` has to stay ahead of `waiting_ = true`, since it asks whether a slot was waiting before this look. Several fresh slots with none waiting must not set `deferred_` on an idle line.

That also simplifies the choice of the next look. After the branch, `waiting_` without `look.send` can only mean an open line that is busy, because a lost line clears `waiting_`. Both halves of the old condition therefore require `busy`, and it can be factored out. I keep this as local code in Tick rather than a new member function, which would need a declaration in the class for a single use.

With an open idle line, `fresh` at 3 and nothing waiting, the present lines add 2 to `missed` and ask for a send; with `unsent` at 3 the result is the same. With a busy line, `fresh` at 1 and a slot waiting, both forms add 1, set `deferred_`, send nothing and give `nextLookMs` as 1. Tests should pin down these two cases, and a line lost while a slot waits.

@@ -21,24 +21,22 @@
   const uint64_t fresh = due > nextSlot_ ? due - nextSlot_ : 0;
   nextSlot_ = std::max(nextSlot_, due);
 
+  // The slots due with nothing sent yet: the new ones and the one that waited.
+  const uint32_t unsent = uint32_t(fresh) + (waiting_ ? 1u : 0u);
   if (!lineOpen) {
     // Nothing waits for a line that is gone: the slot that waited is missed with the new ones.
-    counts_.missed += uint32_t(fresh) + (waiting_ ? 1u : 0u);
+    counts_.missed += unsent;
     waiting_ = deferred_ = false;
     look.lineLost = !lineLost_;
     lineLost_ = true;
   } else {
     lineLost_ = false;
-    if (fresh > 0) {
+    if (unsent > 0) {
       // At most one waits: the newest slot, the ones before it are missed.
-      counts_.missed += uint32_t(fresh) - (waiting_ ? 0u : 1u);
-      if (waiting_) deferred_ = true;
+      counts_.missed += unsent - 1;
+      if (busy || (waiting_ && fresh > 0)) deferred_ = true;
       waiting_ = true;
-    }
-    if (waiting_ && busy) {
-      deferred_ = true;
-    } else if (waiting_) {
-      look.send = true;
+      look.send = !busy;
     }
   }
 
@@ -48,7 +46,7 @@
     running_ = false;
     return look;
   }
-  if ((waiting_ && !look.send) || (!slotsLeft && busy)) {
+  if (busy && (waiting_ || !slotsLeft)) {
     // The component tells no write's end: the line is looked at again soon.
     look.nextLookMs = 1;
   } else if (slotsLeft) {
